The tests for the TCP frame reader mostly look at the frame it returns and hardly at the bytes behind it. A scale can send several frames back to back, so whatever follows a stop byte has to reach the next read intact and in order, and must go away when the buffer is flushed. Please cover that, both through the TCP record and directly on the connection, including a moved connection and decoding of successive frames. Also pin down a frame without an end: it fails at the length limit, or by the time-out while the peer stays connected.

The frame reader has two duties: it returns the bytes from the start byte to the stop byte, and it leaves everything after the stop byte for the next read. The table in FramesFromStartToStopByte checks the first duty well. Each case compares the returned text and FrameContent with want, and then the loop moves on to a fresh connection. Nothing in that loop asks what is left on the connection.

The second duty matters because a terminal with continuous output sends frame after frame, and one receive can carry the end of one frame and the whole of the next. As far as I know the program, Conn keeps such bytes in a private pending buffer. A mistake in that buffer shows up only in the read after the first one, so a test that stops after one frame cannot notice it.

LeavesTheNextFrameUnreadAndPrintsTheFrame does make a second read, but with '\x33' as the start byte. Since the reader drops bytes before the start byte, this second read also forgives a stray byte in front of the "3". I want a check that looks at the remaining bytes as they are, without framing them again.

Take the first table case, the bytes 41 02 31 32 0d 33 from a peer that closes. Today the loop compares "\x02" "12\r" twice and is satisfied, whether the trailing 33 survives, is lost or is delivered twice. With a rest column holding "3", the loop also reads the connection to its end. It passes only if exactly "3" comes out.

A case with two complete frames shows it better. For "\x02" "12\r\x02" "34\r" the returned frame is "\x02" "12\r", and the rest must be "\x02" "34\r", so a reader that discards the whole received chunk fails at once. I also add a stream whose stop byte precedes the start byte, and two back-to-back frames in which start and stop byte are both '\r'. The latter is where losing or repeating a single '\r' would shift every later frame.

The rest has to be collected in a loop, because Read promises up to n bytes and may return fewer. The helper takeBytes therefore reads until it has n bytes, the peer closes or the read fails, and returns what it got. When the peer closes, I ask for one byte more than the expected rest, so that extra bytes are caught too. When the peer stays connected, I ask for exactly the size of the rest, since one more byte would only wait for the deadline.

Peek needs its own look, because it promises that the bytes stay. The helper nextByte peeks a single byte, which avoids any question of how many bytes one call returns. In the existing second-read test I peek twice and expect "3" both times. The read that follows is unchanged and still has to find that byte.

The flush is the next place where left-over bytes matter. The existing flush test says that every byte of its script waits in the socket before the flush starts, so it covers bytes that have not been received yet. It does not cover bytes that already came in together with an earlier frame. I add a case that reads one frame out of two, confirms with a peek that the second frame has begun, flushes, and then expects the next read to time out. If a flush missed those bytes, a stale weight could be taken for the answer to a new command.

For a frame without an end there are two different outcomes. The table already holds a peer that closes before the stop byte, and there the partial text counts as the frame. If the peer stays connected, the read has to fail instead, so I add " half" after a start byte and expect "tcp reading timed out". I do not assert what FrameContent holds in that case, because the existing check pins it only for a read in which nothing new arrives.

The other outcome is a stream that never stops. The library has the limit kMaxFrameBytes and the error FrameTooLong() for it. I use one stream with a frame of one byte less than the limit, followed by a start byte and twice the limit of digits. The first must come back whole, and the second must fail with the text of FrameTooLong(). The deadline is 60 s, so a failure by time-out carries a different error and cannot pass for the limit. I leave the frame of exactly kMaxFrameBytes alone, because "past" the limit and "at" the limit are easy to confuse there and I would be guessing.

I run the length test on Conn::ReadBetween rather than on ProtocolReader. ProtocolReader has its own error texts, such as "tcp reading timed out", and I would have to check how it words this one. ReadBetween states its failure plainly, so the expectation follows from its contract. The same argument holds for ReadFrame, which I test with "AB;CD;E" and a closing peer: the frames are "AB;", "CD;" and "E", and a further call yields an empty frame without an error.

Two more connection tests follow from the same concern. One alternates Peek and Read over "345" after the frame "12\r". Once nothing is left, it expects a Read with a 50 ms deadline to fail as a time-out while the connection stays open. The other moves a connection right after its first frame. Dialled connections are moved into a unique_ptr in these tests, so a move is ordinary, and "345" has to arrive at the new owner, with the old one no longer open.

Finally, successive frames should also decode correctly, because that is what a driver does with them. ParseTo works on FrameContent and asks the record for its fields, so Record gets a FrameFields member with positions counted from the start byte. In "\x02 12 4.5ab\r" the integer starts at 1, the float at 4 and the text at 8. The second frame yields 7, -0.5 and "cd". A third with "xx1" fails on field I and leaves the record untouched. The last one is cut off by the close after " 4.", so I keeps 12 and F is reported as too short.

I considered a hand-driven socket that sends a frame piece by piece, but the scripted simulator is enough for everything above and keeps timing out of the tests. Where the order of arrival matters, waitForBytes already ensures that the whole script waits before the first read. Only test code changes, and each existing check stays as it is.

@@ -51,6 +51,26 @@
   return false;
 }
 
+// Takes bytes with Read until there are n, the peer closes or the read fails (10 s at most).
+std::string takeBytes(scales::Conn& conn, size_t n) {
+  std::string out;
+  std::string buf(n, '\0');
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (out.size() < n) {
+    auto got = conn.Read(buf.data(), n - out.size(), deadline);
+    if (!got || *got == 0) break;
+    out.append(buf, 0, *got);
+  }
+  return out;
+}
+
+// The next byte, left where it is; empty when the peer closed or the read failed.
+std::string nextByte(scales::Conn& conn) {
+  char c = 0;
+  auto got = conn.Peek(&c, 1, std::chrono::steady_clock::now() + 10s);
+  return got && *got == 1 ? std::string(1, c) : std::string();
+}
+
 TEST(ProtocolCommandWriter, AppendsCRLFOnlyWhenMissing) {
   Scripted s("");
   ASSERT_TRUE(s.tcp.ProtocolCommandWriter("SX"));
@@ -68,11 +88,16 @@
     bool closeAfter;
     char start, stop;
     std::string want;
+    std::string rest;  // what the connection still holds after the frame
   } cases[] = {
-      {"\x41\x02\x31\x32\x0d\x33", true, '\x02', '\r', "\x02" "12\r"},
-      {"\r\n123\r", false, '\r', '\r', "\r\n123\r"},              // same start and stop byte
-      {"xx\x02 partial", true, '\x02', '\r', "\x02 partial"},     // peer closed before the stop byte
-      {"no start byte", true, '\x02', '\r', ""},                  // peer closed before anything
+      {"\x41\x02\x31\x32\x0d\x33", true, '\x02', '\r', "\x02" "12\r", "3"},
+      {"\r\n123\r", false, '\r', '\r', "\r\n123\r", ""},           // same start and stop byte
+      {"xx\x02 partial", true, '\x02', '\r', "\x02 partial", ""},  // peer closed before the stop byte
+      {"no start byte", true, '\x02', '\r', "", ""},               // peer closed before anything
+      {"9\r\x02" "12\r", true, '\x02', '\r', "\x02" "12\r", ""},   // a stop byte before the start byte
+      // two frames back to back
+      {"\x02" "12\r\x02" "34\r", true, '\x02', '\r', "\x02" "12\r", "\x02" "34\r"},
+      {"\r\n123\r\r\n456\r", true, '\r', '\r', "\r\n123\r", "\r\n456\r"},
   };
   for (const auto& c : cases) {
     Scripted s(c.stream, c.closeAfter);
@@ -82,6 +107,8 @@
     ASSERT_TRUE(f) << f.error().Text();
     EXPECT_EQ(*f, c.want);
     EXPECT_EQ(s.tcp.FrameContent, c.want);
+    // One byte more than the rest where the peer closes: nothing else may come before the end.
+    EXPECT_EQ(takeBytes(*s.tcp.Connection, c.rest.size() + (c.closeAfter ? 1 : 0)), c.rest);
   }
 }
 
@@ -92,12 +119,34 @@
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_TRUE(f);
   EXPECT_EQ(out, "\"\\x0212\\r\"\n0231320d\n");
+  // Looking at the next byte, even twice, does not take it from the read below.
+  EXPECT_EQ(nextByte(*s.tcp.Connection), "3");
+  EXPECT_EQ(nextByte(*s.tcp.Connection), "3");
   testing::internal::CaptureStdout();
   auto rest = s.tcp.ProtocolReader(2s, '\x33', '\0');
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(rest);
   EXPECT_EQ(*rest, "3");
   EXPECT_EQ(scales::TrimSpace("\r\n123\r"), "123");
+}
+
+TEST(Conn, FrameWithoutEndFailsAtTheLengthLimit) {
+  // One byte below the limit, start and stop byte included.
+  const std::string fits = "\x02" + std::string(scales::kMaxFrameBytes - 3, '7') + "\r";
+  const std::string endless = "\x02" + std::string(2 * scales::kMaxFrameBytes, '8');
+  Scripted s(fits + endless, false);
+  // The peer stays connected and the deadline is long: only the limit can end the second read.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string frame;
+  auto st = s.tcp.Connection->ReadBetween(deadline, '\x02', '\r', frame);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(frame == fits) << frame.size();
+
+  std::string tooLong;
+  st = s.tcp.Connection->ReadBetween(deadline, '\x02', '\r', tooLong);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), scales::FrameTooLong().Text());
+  EXPECT_FALSE(scales::IsTimeout(st.error()));
 }
 
 TEST(ProtocolReader, TimeoutAndMissingConnection) {
@@ -117,12 +166,38 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(s.tcp.FrameContent, "\x02 first\r");  // kept after the failure
 
+  // A frame that has begun but not ended fails the same way: only a close completes it early.
+  Scripted half("\x02 half", false);
+  auto h = half.tcp.ProtocolReader(100ms, '\x02', '\r');
+  ASSERT_FALSE(h);
+  EXPECT_EQ(h.error().Text(), "tcp reading timed out");
+
   scales::TCP none;
   testing::internal::CaptureStderr();
   auto n = none.ProtocolReader(100ms, '\x02', '\r');
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Error while reading: connection is nil"));
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().Text(), "failed to read frame");
+}
+
+TEST(FlushTCPBuffer, DropsWhatFollowedTheLastFrame) {
+  const std::string script = "\x02" "12\r\x02" "34\r";
+  Scripted s(script, false);
+  // Both frames wait in the socket, so the second can come in together with the first.
+  ASSERT_TRUE(waitForBytes(s.tcp, script.size()));
+  testing::internal::CaptureStdout();
+  auto first = s.tcp.ProtocolReader(2s, '\x02', '\r');
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, "\x02" "12\r");
+  EXPECT_EQ(nextByte(*s.tcp.Connection), "\x02");
+
+  EXPECT_TRUE(s.tcp.FlushTCPBuffer(30ms));
+  testing::internal::CaptureStderr();
+  auto second = s.tcp.ProtocolReader(30ms, '\x02', '\r');
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().Text(), "tcp reading timed out");
 }
 
 TEST(FlushTCPBuffer, DropsWhatWasSentAndEndsWithTheWindow) {
@@ -151,6 +226,11 @@
   double F = -1;
   std::string S = "untouched";
   std::string Free = "untouched";
+
+  // Positions in a frame like "\x02 12 4.5ab\r", counted from the start byte.
+  std::vector<scales::FrameField> FrameFields() {
+    return std::vector<scales::FrameField>{{"I", "1", "3", &I}, {"F", "4", "4", &F}, {"S", "8", "2", &S}};
+  }
 };
 
 TEST(ParseFields, FieldTableRulesAndMessages) {
@@ -201,6 +281,34 @@
   EXPECT_EQ(scales::ParseFields("x", odd).error().Text(), "unsupported field type time.Time for field When");
 }
 
+TEST(ParseTo, DecodesEachFrameOfOneStream) {
+  // The peer closes in the middle of the last frame.
+  Scripted s("\x02 12 4.5ab\r\x02  7-0.5cd\r\x02xx1 1.0ef\r\x02 12 4.", true);
+  struct Case {
+    std::int64_t i;
+    double f;
+    std::string text;
+    std::string err;
+  } cases[] = {
+      {12, 4.5, "ab", ""},
+      {7, -0.5, "cd", ""},
+      {-1, -1, "untouched", "error parsing field I as int: parsing \"xx1\": invalid syntax"},
+      {12, -1, "untouched", "input string too short for field F"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStdout();
+    auto f = s.tcp.ProtocolReader(2s, '\x02', '\r');
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(f) << f.error().Text();
+    Record r;
+    auto st = s.tcp.ParseTo(r);
+    EXPECT_EQ(st ? std::string() : st.error().Text(), c.err);
+    EXPECT_EQ(r.I, c.i);
+    EXPECT_EQ(r.F, c.f);
+    EXPECT_EQ(r.S, c.text);
+  }
+}
+
 TEST(Units, BothTables) {
   struct Case {
     double value;
@@ -250,6 +358,53 @@
     EXPECT_FALSE(scales::ParseFloat(bad)) << bad;
 }
 
+TEST(Conn, ReadFrameEndsWithTheCompletingByteOrTheStream) {
+  Scripted s("AB;CD;E", true);
+  for (const char* want : {"AB;", "CD;", "E", ""}) {
+    std::string frame;
+    auto st = s.tcp.Connection->ReadFrame(std::chrono::steady_clock::now() + 10s, [&](char c) {
+      frame += c;
+      return c == ';';
+    });
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(frame, want);
+  }
+}
+
+TEST(Conn, PeekAndReadGoOnAfterTheFrame) {
+  const std::string script = "12\r345";
+  Scripted s(script, false);
+  ASSERT_TRUE(waitForBytes(s.tcp, script.size()));
+  scales::Conn& conn = *s.tcp.Connection;
+  std::string frame;
+  ASSERT_TRUE(conn.ReadBetween(std::chrono::steady_clock::now() + 10s, '1', '\r', frame));
+  EXPECT_EQ(frame, "12\r");
+  for (const char* want : {"3", "4", "5"}) {
+    EXPECT_EQ(nextByte(conn), want);
+    EXPECT_EQ(takeBytes(conn, 1), want);
+  }
+  // Nothing is left and the peer stays connected: the deadline ends the next read.
+  char c = 0;
+  auto got = conn.Read(&c, 1, std::chrono::steady_clock::now() + 50ms);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(scales::IsTimeout(got.error()));
+  EXPECT_TRUE(conn.IsOpen());
+}
+
+TEST(Conn, MoveTakesWhatFollowedTheFrameAlong) {
+  Scripted s("12\r345", true);
+  scales::Conn& from = *s.tcp.Connection;
+  const std::string peer = from.Peer();
+  std::string frame;
+  ASSERT_TRUE(from.ReadBetween(std::chrono::steady_clock::now() + 10s, '1', '\r', frame));
+  EXPECT_EQ(frame, "12\r");
+  scales::Conn to(std::move(from));
+  EXPECT_FALSE(from.IsOpen());
+  EXPECT_TRUE(to.IsOpen());
+  EXPECT_EQ(to.Peer(), peer);
+  EXPECT_EQ(takeBytes(to, 4), "345");  // the peer's close ends it
+}
+
 // In a child of its own mount namespace: a resolver on loopback that never answers. The
 // lookup must end with the dial's deadline, not after the resolver's own 2 x 5 s.
 [[noreturn]] void dialAgainstSilentResolver() {
